A batch or a long value that exceeds the request limit is refused only after its whole request text has been put together in memory. A caller who submits far too many items therefore pays for text that can never be sent. When memory is short, the answer is `k_ucfg_no_memory` instead of the promised `k_ucfg_too_long`. The request text held for a batch or a long SET should stay within the request limit, however much the caller passes. What is sent, which requests are accepted, the message texts and the naming of a bad item must stay as they are.

I start with `submit`. It takes a tag, walks over the items, and appends the tag, the item's number and its line to one `std::string`. Only after the loop, when the SUBMIT line has been added too, does it compare `text.size()` with `k_request_limit`. So the limit decides what may be sent, but it has no say in how much is built. The size of the string depends on the caller's `count` and the lengths of the items alone.

`set_long` has the same shape. It appends a line for each chunk, then the closing SET line, and measures the result at the end. The chunks are views into the escaped value, so the string built here is a second full copy of that value. Each pass through the loop also creates temporary strings, because the tag, the separator and a copy of the chunk are concatenated before they are appended.

An example shows the cost. `k_request_limit` is 4 MiB, that is 4194304 bytes. Take a batch of 100000 items whose change lines are 1000 bytes each. Under the present lines `text` grows to more than 100000000 bytes, is compared once, and is thrown away with "the batch is too long". The request already exceeds the limit somewhere past the four thousandth item, so nearly all of that text is useless from the moment it is written.

It is also a matter of the right answer, not just of thrift. The public header promises `k_ucfg_too_long` for a batch that the protocol cannot carry. If the string cannot grow any further, `std::bad_alloc` is thrown before the comparison is reached, and `guarded` turns it into `k_ucfg_no_memory`. The caller is then told about exhausted memory, although the batch was hopeless anyway and no amount of memory would have helped.

The simplest cure would be to return `k_ucfg_too_long` from inside the loop as soon as the limit is passed. I reject that, because it changes which error wins. Today a batch that is too long and also has a bad item near its end fails with the code and text of that item, because `change_line` sees every item up to the first bad one before the size is looked at. An early return would hide that item, and the caller would learn of it only after shortening the batch.

So I separate checking from keeping. Every item still goes through `change_line`, and a bad one still ends the batch with "item N: " and the reason. Once a line would take the request past the limit, however, the text collected so far is released and later lines are dropped. The verdict on the size is given after the loop, where it is given today.

Both functions need this rule, and both write tagged lines by hand, so I put it into one small class, `request_lines`. It owns the tag and the text, and it offers one member for each form of line: a continuation line, a numbered item, and the command line that closes the request. All three end in a private `add_line`, which is the one place that knows the limit. Two hand-written checks in two loops would be shorter, but they could drift apart.

The boundary needs care. The present test refuses when `text.size() > k_request_limit`, so a request of exactly 4194304 bytes is sent. `add_line` sums the parts plus one byte for the newline and compares that sum with `k_request_limit - text_.size()`. Since `text_` never exceeds the limit, the subtraction cannot wrap. A line that fills the request exactly is accepted, and one byte more is refused. A total only grows, so some line crosses the limit exactly when the finished request would have been over it.

The bytes on the wire must not change. For two items `SET a x` and `DEL b c` under tag T, the present code builds "T.1 SET a x", "T.2 DEL b c" and "T SUBMIT", each followed by a newline. The new members join the same parts in the same order, so the text is identical. The same holds for a long value: "T. " and the chunk on each continuation line, then "T SET " and the path. An empty batch still consists of the SUBMIT line alone.

The moment at which a tag is taken also deserves attention, because every tag advances a counter on the connection. `submit` takes its tag before it looks at any item, and `set_long` takes it only after the value has been cut successfully. The constructor calls `new_tag`, so I create the object at exactly those two points. A value that cannot be cut uses up no tag, as today, and the numbering of later requests is not disturbed.

I keep `check` and `send` as two steps. In `submit` the vector `states` is sized between them, with one record for each item, and it has to exist before the reply arrives because the sink indexes into it. If `send` gave the verdict on the size, `states` would have to be filled first, even for a batch that is about to be refused. With the separate `check`, a refused batch never allocates those records, which matches the present order.

Splitting the building of a batch from its sending follows naturally. `add_batch` fills the request and reports either the bad item or the excess length, while `submit` keeps the part that concerns the reply. I also let the loop use one `line` buffer for all items. For that, `change_line` assigns into the buffer it is given instead of building a fresh string and moving it in. Whatever a previous item left there is overwritten, so reuse cannot leak text from one item into the next.

`ucfg_commit` writes its single tagged line by hand as well. It cannot come near the limit, but I move it to the same class so that this file has one way of writing a tagged line. It keeps the job time-out and passes no sink. It needs no `check`, because a tag and one word always fit. `ucfgsh` hands its batches to `ucfg_submit` with the same arguments as before, and no signature of the C interface changes.

Tests should pin down the boundary and the order of errors. One batch whose request is exactly `k_request_limit` bytes should be sent, and the same batch with one more byte should return `k_ucfg_too_long` with nothing written to the socket. A batch over the limit whose last item has an empty ADD name should still name that item. A long value of several chunks should arrive as the same continuation lines as now. The memory bound itself is harder to assert, but a run with a restricted address space and a huge `count` could check that the answer is `k_ucfg_too_long`.

@@ -1,5 +1,6 @@
 /* Changing: single changes, batches, and the end of a transaction. */
 #include <array>
+#include <initializer_list>
 
 #include "conn.h"
 
@@ -30,7 +31,70 @@
 // Checks that the last row sits at its enum value.
 static_assert(k_ops[k_ucfg_move].op == k_ucfg_move);
 
-/* "WORD path value [second]" into line. */
+/* The lines of one request, all under one tag, while they are put together. A request over
+ * k_request_limit is never sent, so its text is not kept either: what is held here stays within the
+ * limit, however much is added. */
+class request_lines {
+  public:
+    /* Takes a new tag from the connection. */
+    explicit request_lines(ucfg_conn *conn) : conn_(conn), tag_(new_tag(conn)) {}
+
+    /* "T. chunk": a continuation line, for the command line that follows. */
+    void add_chunk(std::string_view chunk) { add_line({tag_, ". ", chunk}); }
+
+    /* "T.2 DEL b c": an item of a batch, numbered from 1. */
+    void add_item(size_t number, std::string_view line) {
+        add_line({tag_, ".", std::to_string(number), " ", line});
+    }
+
+    /* "T SUBMIT": the command line, which closes the request. */
+    void add_command(std::string_view line) { add_line({tag_, " ", line}); }
+
+    /* ok, or k_ucfg_too_long with that text when the lines went over the limit. */
+    int check(const char *problem) const;
+
+    /* Sends the lines and waits for the reply. Only for a request that fits: one that may have
+     * grown too long has to pass check() first. */
+    int send(int timeout, const line_sink &sink) const;
+
+  private:
+    void add_line(std::initializer_list<std::string_view> parts);
+
+    ucfg_conn *conn_;
+    std::string tag_;
+    std::string text_;
+    bool too_long_ = false;
+};
+
+int request_lines::check(const char *problem) const {
+    return too_long_ ? fail(conn_, k_ucfg_too_long, problem) : k_ucfg_ok;
+}
+
+int request_lines::send(int timeout, const line_sink &sink) const {
+    return exchange(conn_, tag_, text_, timeout, sink);
+}
+
+/* Appends the parts and a newline, or gives the whole text up when they do not fit any more. */
+void request_lines::add_line(std::initializer_list<std::string_view> parts) {
+    if (too_long_) return;
+    // The newline counts too.
+    size_t size = 1;
+    for (std::string_view part : parts)
+        size += part.size();
+    // text_ is never over the limit, so the difference cannot wrap. A request of exactly
+    // k_request_limit bytes still fits.
+    if (size > k_request_limit - text_.size()) {
+        too_long_ = true;
+        // Unlike clear(), the swap gives the memory back at once.
+        std::string{}.swap(text_);
+        return;
+    }
+    for (std::string_view part : parts)
+        text_.append(part);
+    text_ += '\n';
+}
+
+/* "WORD path value [second]" into line, in place of what it held. */
 int change_line(ucfg_conn *conn, const ucfg_item &item, std::string &line) {
     // The cast also turns a negative op into a huge index, so that one is refused here too.
     if (static_cast<size_t>(item.op) >= k_ops.size())
@@ -39,7 +103,8 @@
     // The path is checked first, so a bad path fails before any line is built.
     int result = check_path(conn, item.path);
     if (result != k_ucfg_ok) return result;
-    line = std::string{row.word} + " " + item.path;
+    // Assigned piece by piece, so that a batch can use one buffer for all of its items.
+    line.assign(row.word).append(" ").append(item.path);
     bool empty = !item.value || !*item.value;
     // Only SET may drop its value: SET a.b with null or "" becomes "SET a.b". An ADD or DEL with
     // an empty name still goes to append_word, which refuses it.
@@ -83,15 +148,15 @@
     result = cut_value(conn, escaped, chunks);
     if (result != k_ucfg_ok) return result;
     // One tag serves every continuation line and the SET line that closes them; the SET line
-    // carries no value word of its own.
-    std::string tag = new_tag(conn);
-    std::string text;
+    // carries no value word of its own. The tag is taken only now, when the value could be cut.
+    request_lines request{conn};
     for (std::string_view chunk : chunks)
-        text += tag + ". " + std::string{chunk} + "\n";
-    text += tag + " SET " + path + "\n";
-    // The whole request is measured against k_request_limit before anything is sent.
-    if (text.size() > k_request_limit) return fail(conn, k_ucfg_too_long, "the value is too long");
-    return exchange(conn, tag, text, conn->timeout, nullptr);
+        request.add_chunk(chunk);
+    request.add_command(std::string{"SET "} + path);
+    // The whole request has to fit before anything is sent.
+    result = request.check("the value is too long");
+    if (result != k_ucfg_ok) return result;
+    return request.send(conn->timeout, nullptr);
 }
 
 /* What a batch's reply says of one item, while it arrives. */
@@ -156,23 +221,29 @@
     return batch;
 }
 
-/* Sends a batch; states receives what the reply says of each item. */
-int submit(ucfg_conn *conn, const ucfg_item *items, size_t count, std::vector<item_state> &states) {
+/* Puts the lines of a batch into the request; ok when every item is sound and all of them fit. */
+int add_batch(ucfg_conn *conn, const ucfg_item *items, size_t count, request_lines &request) {
     // Two items give "T.1 SET a x", "T.2 DEL b c" and then "T SUBMIT". Numbering starts at 1.
-    std::string tag = new_tag(conn);
-    std::string text;
+    std::string line;
     for (size_t i = 0; i < count; i++) {
-        std::string line;
         int result = change_line(conn, items[i], line);
         // A bad item stops the batch before anything is sent, and the message names it, as in
         // "item 2: …".
         if (result != k_ucfg_ok)
             return fail(conn, result, "item " + std::to_string(i + 1) + ": " + conn->text);
-        text.append(tag).append(".").append(std::to_string(i + 1));
-        text.append(" ").append(line).append("\n");
-    }
-    text += tag + " SUBMIT\n";
-    if (text.size() > k_request_limit) return fail(conn, k_ucfg_too_long, "the batch is too long");
+        // The loop goes on when the request has grown too long, although its lines are dropped
+        // then: a bad item further on is still the one to be named.
+        request.add_item(i + 1, line);
+    }
+    request.add_command("SUBMIT");
+    return request.check("the batch is too long");
+}
+
+/* Sends a batch; states receives what the reply says of each item. */
+int submit(ucfg_conn *conn, const ucfg_item *items, size_t count, std::vector<item_state> &states) {
+    request_lines request{conn};
+    int result = add_batch(conn, items, count, request);
+    if (result != k_ucfg_ok) return result;
     // Sized before the reply arrives so that the sink can index into it.
     states.assign(count, {});
     auto sink = [&](std::string_view qualifier, std::string_view line) {
@@ -181,7 +252,7 @@
         // Lines numbered 0 or beyond the batch are dropped.
         if (number >= 1 && number <= count) states[number - 1].take(part, line);
     };
-    return exchange(conn, tag, text, conn->timeout, sink);
+    return request.send(conn->timeout, sink);
 }
 
 /* SET and MOVE tell a method's refusal as a number alone. The same change as a batch of one tells
@@ -251,9 +322,11 @@
 
 int ucfg_commit(ucfg_conn *conn) {
     return guarded(conn, [&] {
-        std::string tag = new_tag(conn);
+        // A tag and one word always fit, so there is nothing to check.
+        request_lines request{conn};
+        request.add_command("COMMIT");
         // Uses the job time-out, which waits for ever by default, instead of the request time-out.
-        return exchange(conn, tag, tag + " COMMIT\n", conn->job_timeout, nullptr);
+        return request.send(conn->job_timeout, nullptr);
     });
 }
 
